In pastedPerCent, the two error messages about a single pasted word each repeat the same steps for filling in the word and its number. Keep that rule in one place so the two messages cannot drift apart. The message texts must stay exactly as they are.

Inside its loop, pastedPerCent can reject a word for two reasons: it is no number, or its value is above kMostPerCent. The two Swedish sentences differ, but both end in the same chain, first .arg(foundText(words[w])) and then .arg(w + 1). That chain holds two decisions: a long word is shortened by foundText before it is shown, and the position is counted from 1 although w starts at 0. Because both decisions are written twice, someone who changes one message can easily forget the other.

I put the chain into a small helper, wordMessage, next to foundText in the unnamed namespace. It takes the message text, the word and the zero-based index. The two sentences stay where their conditions are tested, so a reader still sees which check gives which text. I considered building both messages from one shared template, since they begin and end alike. However, the first puts quotation marks around %1 and the second does not, so a template would need extra parameters and would make the Swedish harder to read.

The helper keeps the two arg calls chained, in the same order. A single arg call with both values looks tidier but is not equivalent for every word. If the fourth word is "%2", the first call inserts it and the second call then replaces both markers, so the message says "4" som tal nummer 4. A combined call would show "%2" instead. That oddity is not part of this task, so the result stays as it is.

For ordinary input, "abc" as the fourth word gives a message with "abc" som tal nummer 4 both before and after. Likewise, "150" as the first word still gives 150 som tal nummer 1; en procent är högst 100. The index keeps the type qsizetype, so the number is formatted the same way. Tests should pin down the full text of both messages, including one for a word longer than 20 characters, where the ellipsis appears.

@@ -36,6 +36,12 @@
 {
     constexpr qsizetype kShownLength = 20;
     return word.size() > kShownLength ? word.left(kShownLength) + QStringLiteral("…") : word;
+}
+
+// The message about one pasted word: %1 becomes the word, %2 its number counted from 1.
+QString wordMessage(const QString& message, const QString& word, qsizetype index)
+{
+    return message.arg(foundText(word)).arg(index + 1);
 }
 
 }  // namespace
@@ -114,15 +120,15 @@
     for (qsizetype w = 0; w < words.size() && w < kPastedCount; ++w) {
         const std::optional<double> value = perCentNumber(words[w]);
         if (!value)
-            return QStringLiteral("Texten att klistra in har \"%1\" som tal nummer %2; den ska bara ha tal "
-                                  "(med decimalkomma eller decimalpunkt). Inga procent har ändrats.")
-                .arg(foundText(words[w]))
-                .arg(w + 1);
+            return wordMessage(
+                QStringLiteral("Texten att klistra in har \"%1\" som tal nummer %2; den ska bara ha tal "
+                               "(med decimalkomma eller decimalpunkt). Inga procent har ändrats."),
+                words[w], w);
         if (*value > kMostPerCent)
-            return QStringLiteral("Texten att klistra in har %1 som tal nummer %2; en procent är högst 100. "
-                                  "Inga procent har ändrats.")
-                .arg(foundText(words[w]))
-                .arg(w + 1);
+            return wordMessage(
+                QStringLiteral("Texten att klistra in har %1 som tal nummer %2; en procent är högst 100. "
+                               "Inga procent har ändrats."),
+                words[w], w);
         // Word index 4 lands at match index 1, sign code 1: the X of match 2.
         pasted.perCent[w / kSignCount][w % kSignCount] = *value;
     }
